The text pages screen paces its fades by update call, while the hold of each page counts frame steps. At a different frame rate the veil and the pages therefore fade faster or slower, but the hold keeps its length. Let users set the environment variable TF_TEXT_PAGES_FADE_STEP to the frame step, from 0.1 to 60, at which the fades run at the game's own speed. At other frame steps the fades should then scale in proportion. Without the variable the fades must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The comment above `text_pages_update` states the situation plainly: the fades step per call, and only the hold counts frame steps. The code agrees. In `kPageFadeIn` the page gains `fade_in_step` on each call, in `kPageFadeOut` it loses `fade_out_step` on each call, and the veil loses `kVeilStep` on each call while `veil_fading` is set. None of these three lines looks at how much time the call stands for.

That is harmless while the frame rate is the one the steps were chosen for. When calls come twice as often, each fade finishes in half the time, and the hold between the fades still lasts as long as before. The balance of a page then changes with the frame rate, which is awkward on a screen whose whole job is timed reading.

I don't want to change this for everyone. The per-call step is the game's own behaviour, and this code aims to be faithful to it, so whatever compares the guest words after an update probably expects exactly those values. The new pacing therefore has to be an option that is off by default, and the default has to give the same numbers and not merely similar ones.

The option also needs a reference. Multiplying the steps by `frame_step` alone would make the fades run at the game's speed only where the frame step is 1, and nothing in these lines says that this is the usual value. I would rather not build a guess into the code. So the setting is itself the reference: the user gives the frame step at which the fades should look as the game has them, and each call is worth `frame_step` divided by that value. This makes the option and its parameter one thing, with no separate switch.

An environment variable suits this because the setting belongs to the host and not to the game. The game's option words sit in guest memory, where a new meaning could clash with saved data, and a setter function would need a declaration elsewhere. I read the variable once, through a function-local static, so an update does not search the environment every frame. The consequence is that a change to the variable during a run has no effect, which is normal for such settings.

Everything goes through one number, `fade_steps`, which says how many of the game's fade steps this call is worth. Without the option it returns exactly 1.0f. Multiplying a float by 1.0f gives the same float, so the page alpha in both fades gets the same value as today. I prefer this to two branches in each state, because the per-call and the timed paths then cannot drift apart.

The veil needs more care, because its alpha is a whole number: the present line takes `std::max` of an integer difference and 0. Half a step cannot be stored there, and truncating it on each call would lose it for good. If `kVeilStep` were 1 and a call were worth half a step, the veil would never fall at all. Rounding up instead would make it fall at the per-call speed again.

So `lower_veil` keeps the part below one unit in `veil_remainder` and adds it to the next call's fall. With the same assumed `kVeilStep` of 1 and half a step per call, the first call has a fall of 0.5, lowers the veil by 0 and keeps 0.5. The second call has a fall of 1.0, lowers the veil by 1 and keeps 0. Two calls give one unit, which is the wanted pace. Without the option the fall is `kVeilStep` itself, a whole number, so the remainder stays 0 and the result is that of the present line.

The remainder lives on the host and not in guest memory, since I have no word there that I know to be free. It is always less than one unit of alpha, so losing it or carrying it over by mistake could not be seen. I still clear it in `text_pages_init`, next to the line that sets `veil_alpha` to `kVeilStart`, so that each showing of the screen starts from the same state.

For the page fade, take a reference of 2 and, as assumed values, a `fade_in_step` of 4 and an alpha of 100. At a frame step of 1 the present line gives 104, and it would give 104 at a frame step of 2 as well. With the option, a frame step of 1 is worth 0.5 steps and gives 102, a frame step of 2 gives 104, and a frame step of 3 gives 106. Over six units of frame step, the alpha rises by 12 in every one of these cases.

The conditions that end a fade need no change. A larger step can overshoot, but the fade-in test is `>=` and sets the alpha to `full_alpha`, and the fade-out test is `<= 0.0f`. What is left of the call after a fade ends is not handed on to the next state, so a page can still differ by a part of a frame at each transition. I accept that, because carrying it over would complicate the states for something nobody would notice. If the frame step is 0, the fades stand still, which is right for fades that count time.

The value needs checking before it becomes a divisor. Zero, a negative number, infinity or NaN would end the fades at once, stall them or turn them around, so I accept only 0.1 to 60, both included. The range test is written as a negated conjunction, which also rejects NaN. Text after the number makes the value unusable too, so "2x" is not quietly taken as 2. An empty variable counts as unset.

A mistyped setting that does nothing is hard to notice, so an unusable value gets one line on standard error that names the variable, the value and the accepted range. The fades then step per call. Because the result is kept in the static, the message appears once and not on every frame.

A test should pin down first that, with the variable unset, one update in each fade state and one with the veil falling leave the same `page_alpha` and `veil_alpha` as now, at several frame steps. With the variable at 2, it should check that two updates at a frame step of 1 move the page alpha and the veil as far as one update at a frame step of 2. Since the variable is read once, the two settings need separate processes. Finally, "0", "nan", "2x" and "61" should each behave like an unset variable and produce the message.

@@ -2,9 +2,17 @@
 // draw and init: a script of centred lines shown page by page over a
 // picture under a dark veil; each page fades in, holds and fades out; the
 // end of the script restarts play.
+//
+// One option of the port: the environment variable TF_TEXT_PAGES_FADE_STEP
+// gives the frame step, from 0.1 to 60, at which the veil and the pages fade
+// at the game's own speed. At other frame steps they then fade in
+// proportion, so that a fade keeps its length at any frame rate, as the hold
+// does. Without it the fades step per call, as the game has them.
 //! faithful: the script is game data checked with the ROM; a page runs to
 //! its break row and the script to its end row, with no bound of ours.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/frontend/front_screens.h"
 #include "game/frontend/sym.h"
@@ -29,6 +37,42 @@
 
 namespace {
 
+// The port's fade option: its variable, the values it takes, and the value
+// that stands for the game's own pace, one fade step per call.
+constexpr const char* kFadeStepVariable = "TF_TEXT_PAGES_FADE_STEP";
+constexpr float kFadeStepMin = 0.1f, kFadeStepMax = 60.0f;
+constexpr float kFadePerCall = 0.0f;
+
+// The frame step that the option's text gives. An unset or empty option is
+// kFadePerCall; so is an unusable one, which is reported.
+float parse_fade_step(const char* text) {
+  if (text == nullptr || *text == '\0') return kFadePerCall;
+  char* end = nullptr;
+  const float step = std::strtof(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  // The comparisons are false for NaN, which is refused with the rest.
+  if (!(whole_text && step >= kFadeStepMin && step <= kFadeStepMax)) {
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g; the text pages fade per call\n", kFadeStepVariable,
+                 text, static_cast<double>(kFadeStepMin), static_cast<double>(kFadeStepMax));
+    return kFadePerCall;
+  }
+  return step;
+}
+
+// The option, read once at the first update that needs it.
+float fade_step_option() {
+  static const float step = parse_fade_step(std::getenv(kFadeStepVariable));
+  return step;
+}
+
+// How many of the game's fade steps this call is worth: exactly 1 without
+// the option, so that the game's values come out unchanged.
+float fade_steps(Guest& g) {
+  const float reference = fade_step_option();
+  if (reference == kFadePerCall) return 1.0f;
+  return kernel::words::frame_step.get(g) / reference;
+}
+
 uint32_t flags(const Guest& g, uint32_t r) { return g.read(r, R::flags); }
 bool is_break(const Guest& g, uint32_t r) { return (flags(g, r) & kRowBreak) != 0; }
 uint32_t kind(const Guest& g, uint32_t r) { return flags(g, r) & kRowKind; }
@@ -37,6 +81,19 @@
 uint32_t next_break(const Guest& g, uint32_t r) {
   while (!is_break(g, r)) r += R::size;
   return r;
+}
+
+// The veil's alpha is a whole number in guest memory. The part of its fall
+// below one unit waits here for the next call; without the option there is
+// none, and this stays 0.
+float veil_remainder = 0.0f;
+
+// The veil's fall in a call worth the given number of fade steps.
+void lower_veil(Guest& g, float steps) {
+  const float fall = static_cast<float>(kVeilStep) * steps + veil_remainder;
+  const int32_t whole = f32_to_s32(fall);
+  veil_remainder = fall - static_cast<float>(whole);
+  veil_alpha.set(g, std::max(veil_alpha.get(g) - whole, 0));
 }
 
 // The page that starts at r (an empty one at its break): its veil rows, and
@@ -64,13 +121,15 @@
 }  // namespace
 
 /// 0x0040DE70 text_pages_update: the veil's fall and the page's fades and
-/// hold. The fades step per call; only the hold counts frame steps.
+/// hold. The hold counts frame steps; the fades step per call, or count
+/// frame steps as well under the port's option (fade_steps).
 void text_pages_update(Guest& g) {
   if (done.get(g) != 0) return;
-  if (veil_fading.get(g) != 0) veil_alpha.set(g, std::max(veil_alpha.get(g) - kVeilStep, 0));
+  const float steps = fade_steps(g);
+  if (veil_fading.get(g) != 0) lower_veil(g, steps);
   switch (state.get(g)) {
     case kPageFadeIn:
-      page_alpha.set(g, page_alpha.get(g) + fade_in_step.get(g));
+      page_alpha.set(g, page_alpha.get(g) + fade_in_step.get(g) * steps);
       if (page_alpha.get(g) >= full_alpha.get(g)) {
         page_alpha.set(g, full_alpha.get(g));
         state.set(g, kPageHold);
@@ -84,7 +143,7 @@
       }
       break;
     case kPageFadeOut:
-      page_alpha.set(g, page_alpha.get(g) - fade_out_step.get(g));
+      page_alpha.set(g, page_alpha.get(g) - fade_out_step.get(g) * steps);
       if (page_alpha.get(g) <= 0.0f) next_page(g);
       break;
     default: break;
@@ -145,6 +204,7 @@
   page_alpha.set(g, 0.0f);
   done.set(g, 0);
   veil_alpha.set(g, kVeilStart);
+  veil_remainder = 0.0f;
   veil_fading.set(g, 0);
   state.set(g, kPageFadeIn);
   hold.set(g, g.read(next_break(g, R::base), R::height));
